A card that has already been judged can be reported as a location failure. When an `onJudged` handler throws during `read` or `readPicture`, the exception reaches the location code, which reports it as too few detection lines. The teacher is told that the card was not found although it may already be stored, and the same card is judged again on the darker retry. Once a card has been judged, the read should return that judgement's result, accepted or refused, even if the handler fails. An accepted card must also always leave the run marked unsaved. `storeForStudent` should keep passing handler exceptions to its caller.

The closure built by `judge` does two different jobs in one expression. It calls `JudgeCard`, which changes `run_.records` and `run_.lastAdmissionNumber` when it accepts a card, and it passes the outcome straight to `finish`. `finish` copies the texts, sets `run_.unsaved` and calls `onJudged`. The closure returns whatever `finish` returns, so an exception from `onJudged` leaves the closure without any result, even though the judgement itself is complete.

That matters because of who runs the closure. `LocateOnce` counts any exception during its attempt as code 1, `TooFewLines`, and the frame loop repeats codes 1 and 2 with the frame binarized at 120. A failure while refilling a grid therefore becomes a statement about detection lines, and it causes a second judgement of a card that has already been judged. `readPicture` hands the same closure to `ReadStillPicture`, where a location failure probably also leads on to further views of the picture.

Take an accepted card and a handler that throws `std::runtime_error`. Today `JudgeCard` stores the card, `finish` fills `memo` and sets `unsaved`, the handler throws, and `read` returns `TooFewLines`. The retry then meets a card that is already in the records. With the new behaviour the closure returns `true`, `read` returns `Ok`, and both the judgement and the handler run once. For a refused card with the same handler, the present result is also `TooFewLines`, while the new result is `Refused`, together with the hint that the judgement gave.

The remedy is to keep the `Judgement` in a local variable before `finish` runs, and to return `judgement.accepted` if `finish` throws. I leave `JudgeCard` itself outside the `try` block. If it throws, there is no judgement to report, and inventing a refusal would mean inventing a text for the teacher as well. In that case the exception goes on to `LocateOnce` as it does now.

I considered calling `onJudged` only after `LocateOnce` has returned. That does not help, because the frame loop counts an exception from its read function as `TooFewLines` too, so the card would still be retried. It would also let exceptions escape from `readPicture`, whose users do not get them from the handler today. Catching inside `finish` would be shorter, but `storeForStudent` shares `finish`, and its caller receives a handler's exception directly. No location code misreads it on that path, so I see no reason to hide it there.

Catching everything does discard the exception, but this loses no information compared with today, since `LocateOnce` already swallows it and replaces it with a misleading code. The grid may still be out of date after a failed handler. The returned result and the memo are then at least correct, and the next successful `onJudged` call can probably bring the display up to date.

The order inside `finish` needs attention as well. It assigns `memo` and `promptText` before it sets `run_.unsaved`, and a string assignment can throw when memory runs out. An accepted card would then sit in the records of a run that might still look saved. Setting the flag first closes that gap for both judgement paths, and it is a plain `bool` assignment that cannot fail. The texts still come before `onJudged`, so a handler that throws finds them already delivered, and a handler that reads them sees the same values as before.

A test should install an `onJudged` that counts its calls and then throws, and read a card that is accepted. It should expect `Ok`, one call, `unsaved` true and the judgement's hint in `memo`. A second case with a refused card should expect `Refused` and an untouched `unsaved` flag. A third should call `storeForStudent` with the throwing handler and expect the exception to arrive while `unsaved` is already true. Handlers that do not throw get the same results, texts and single call as before.

@@ -2,8 +2,10 @@
  * Connects the grading run to card reading. read and readPicture locate a card and hand the
  * located card to a closure built by judge, which runs JudgeCard against the run's records.
  * storeForStudent stores a refused card for a chosen student without reading. Both judgement paths
- * end in finish, which copies the hint and prompt out, marks the run unsaved when the card is
- * accepted and calls onJudged.
+ * end in finish, which marks the run unsaved when the card is accepted, copies the hint and prompt
+ * out and calls onJudged. When a card was read, the judgement alone decides the result: an
+ * exception out of finish does not turn a judged card into a location failure, which would have
+ * the card read and judged once more.
  */
 #include "capture/gradingread.h"
 
@@ -41,12 +43,23 @@
         MarkReaderMarks marks(reader);
         // Works on the same records and last admission number that storeForStudent passes to
         // StoreCardForStudent.
-        return finish(JudgeCard(marks, context(), run_.records, run_.lastAdmissionNumber), promptText, memo);
+        const Judgement judgement = JudgeCard(marks, context(), run_.records, run_.lastAdmissionNumber);
+        // From here on the card is judged and, when accepted, stored. LocateOnce counts an
+        // exception as TooFewLines, which is retried on a darker threshold, so a failure of
+        // onJudged must not get that far: the result stays the one the judgement gave. An
+        // exception out of JudgeCard itself leaves no judgement to report and is passed on.
+        try {
+            return finish(judgement, promptText, memo);
+        } catch (...) {
+            return judgement.accepted;
+        }
     };
 }
 
 bool GradingCardReader::storeForStudent(const UnknownCard& card, int student, std::string& promptText,
                                         std::string& memo) {
+    // No location runs around this call that could take an exception for a missing card, so one
+    // thrown by onJudged reaches the caller. An accepted card has marked the run unsaved by then.
     return finish(StoreCardForStudent(card, student, context(), run_.records, run_.lastAdmissionNumber), promptText,
                   memo);
 }
@@ -57,12 +70,14 @@
 }
 
 bool GradingCardReader::finish(const Judgement& judgement, std::string& promptText, std::string& memo) {
+    // An accepted card is already in the records, so the flag comes before everything that can
+    // throw. Only acceptance sets the flag; nothing here clears it.
+    if (judgement.accepted) run_.unsaved = true;
     // memo is always replaced, even by an empty hint. promptText changes only when the judgement
     // carries a prompt, so otherwise an earlier prompt stays.
     memo = judgement.hint;
     if (judgement.prompt) promptText = *judgement.prompt;
-    // Only acceptance sets the flag; nothing here clears it.
-    if (judgement.accepted) run_.unsaved = true;
+    // Last, so that the run and both texts are complete even when the handler throws.
     if (onJudged) onJudged(judgement);
     return judgement.accepted;
 }
